The tests for the fold states in BuildUpDisplayStatesTest can pass when they should not. A line missing from its task reads as state 0, exactly like an unfolded line, and several checks look at only some of a task's lines. I want the state checks to cover a task's lines from line 1 on, and to fail when a line is missing. Also cover two results where the open task loses a line: a carrier whose only folded line is empty, and an empty folded line at the end of the task. The program's behaviour stays the same.

The weak point is the helper State. It reads EncodingFreeNumField through Stored and calls toInt on the result. Stored returns an empty QVariant when the task has no such line, and toInt turns an empty QVariant into 0. Since 0 is also the state of a line that is neither a carrier nor folded, the helper gives the same answer for "this line is plain" and "this line does not exist".

That matters here because the pass under test deletes lines. In the first test, EXPECT_EQ(State(w, 1, 4), 0) is meant to show that line 4 starts a run of its own and stays. If line 4 were deleted, that check would still pass. The LinesOf comparison just above it would catch the loss today, but the state check itself proves less than its comment says.

The second weakness is coverage. After the quotation-wide pass, the first test looks only at line 1 of task 1, although that task still has four numbered lines. The test without kinds as columns sets every line to 2 and then reads line 1 of each task, so a reset of line 2 in task 1 would go unseen. After the refused state, lines 1 and 2 are read but line 3 is not, even though the LineNumbers check that follows expects it to exist.

I could keep State and make it report a failure when the line is missing. That fixes the ambiguity, but each test would still have to name its lines one by one, and a forgotten line would stay forgotten. Comparing the states of a whole task solves both problems at once: a missing line shortens the vector, an extra line lengthens it, and a wrong state shows at its position. The fixture already has LinesOf, which returns "number:value" for any field in line order, so States only has to split those strings.

States leaves out line 0. It is the task's header line, and none of the present state checks reads it, so I do not want to start asserting what a pass stores there. A state that was never written comes back from LinesOf as an empty text, and toInt makes that 0. The old helper treated an empty field the same way, so only the handling of missing lines changes. I say so in the comment above the helper, because it is the one case where 0 still covers two stored values.

Take the first test after the open task's pass. The lines are 1 and 2 in a run, then 3 ("Autre") and 4, and States gives {1, 2, 0, 0}. If line 4 were wrongly deleted, State(w, 1, 4) would give 0 and match the expected 0, whereas States would give {1, 2, 0}, which differs from the expected vector. After the quotation-wide pass I expect the same four values for task 1 and {1, 2} for task 2, because that pass should mark the same lines and delete nothing.

In the test with refused writes, the first assertion becomes {1, 2, 2}: three lines with kinds 1, 2 and 3, all shown as columns, form one run. After the refused state I expect {0, 0, 0}. Line 3 must be 0 as well, because the trigger refuses any write of 2, and the zeros already expected on lines 1 and 2 show that the reset has taken effect. The closing pass must give {1, 2, 2} again. I add no state check after the refused reset, since which values survive there probably depends on how the transaction is undone.

Two results of a deletion deserve tests of their own, because they are where a missing line and a plain line are easiest to confuse. In the first, the task has kind 1 at price 10 and an empty line of kind 2. Line 2 goes, and nothing is folded under line 1 any more, so the states are {0}. With the old helper, lines 1 and 2 would both read 0, and the test could not tell that only one of them is left. The carrier probably gets its 1 only when a surviving line folds under it, which is the rule this test pins down in the stored lines.

In the second, the empty line is the last of three: kinds 1, 2 and 3 at prices 10, 4 and 0. Here no later line moves up, so the supply kinds read "1:1" and "2:2" after the header, and the states are {1, 2}. Both tests check the supply kinds next to the states, so a failure shows whether the wrong line went or the right one went with the wrong marks.

In both new tests, a second pass over the remaining lines would give the same states. They therefore do not depend on how many times a recalculation runs the pass. State has no callers left once the existing checks compare whole tasks, so States replaces it, and no ambiguous helper remains for the next test to pick up.

@@ -81,8 +81,14 @@
 
 class BuildUpDisplayStatesTest : public BuildUpDisplayFixture {
 protected:
-    static int State(Poste* w, int task, int line) {
-        return Stored(w, task, line, QStringLiteral("EncodingFreeNumField")).toInt();
+    // The states of a task's lines from line 1 on, in order: a line that is gone has no entry, so
+    // it cannot pass for a line with state 0. A state never written counts as 0.
+    static std::vector<int> States(Poste* w, int task) {
+        std::vector<int> states;
+        for (const QString& line : LinesOf(w, task, QStringLiteral("EncodingFreeNumField")))
+            if (line.section(QLatin1Char(':'), 0, 0).toInt() > 0)
+                states.push_back(line.section(QLatin1Char(':'), 1).toInt());
+        return states;
     }
     static Fields Kind(int supply, double price) {
         return {{QStringLiteral("SupplyKind"), supply}, {QStringLiteral("PricePerUnit"), price}};
@@ -109,11 +115,8 @@
     EXPECT_EQ(LinesOf(w, 1, QStringLiteral("SupplyKind")),
               (QStringList{QStringLiteral("0:0"), QStringLiteral("1:1"), QStringLiteral("2:3"), QStringLiteral("3:0"),
                            QStringLiteral("4:5")}));
-    EXPECT_EQ(State(w, 1, 1), 1);
-    EXPECT_EQ(State(w, 1, 2), 2);
-    EXPECT_EQ(State(w, 1, 3), 0);
     // Line 4 (kind 5, empty) follows "Autre": it starts a run of its own and stays.
-    EXPECT_EQ(State(w, 1, 4), 0);
+    EXPECT_EQ(States(w, 1), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(main_->StatusText(1), QStringLiteral("Lignes vides supprimées des lignes en colonnes : 1"));
     EXPECT_EQ(LineNumbers(w, 2), (std::vector<int>{0, 1, 2}));
     const sheet::Workbook& book = Sheet(w);
@@ -123,9 +126,30 @@
     // The whole quotation: task 2's empty line is marked, never deleted.
     w->BuildUp().DefineIfRowsShouldBeShown(false);
     EXPECT_EQ(LineNumbers(w, 2), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(State(w, 2, 1), 1);
-    EXPECT_EQ(State(w, 2, 2), 2);
-    EXPECT_EQ(State(w, 1, 1), 1);
+    EXPECT_EQ(States(w, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(States(w, 1), (std::vector<int>{1, 2, 0, 0}));
+}
+
+// An empty line alone under its carrier goes; with nothing folded under it any more, the carrier
+// is a plain line again.
+TEST_F(BuildUpDisplayStatesTest, ACarrierWhoseOnlyFoldedLineGoesIsAPlainLine) {
+    Poste* w = OpenTask({Kind(1, 10), Kind(2, 0)});
+    ASSERT_NE(w, nullptr);
+    KindsAsColumns(w, {1, 2}, {});
+    EXPECT_EQ(LinesOf(w, 1, QStringLiteral("SupplyKind")),
+              (QStringList{QStringLiteral("0:0"), QStringLiteral("1:1")}));
+    EXPECT_EQ(States(w, 1), (std::vector<int>{0}));
+}
+
+// An empty folded line at the end of the task goes as well: the lines before it keep their
+// numbers and stay one run.
+TEST_F(BuildUpDisplayStatesTest, AnEmptyFoldedLastLineGoesAndTheRunStaysFolded) {
+    Poste* w = OpenTask({Kind(1, 10), Kind(2, 4), Kind(3, 0)});
+    ASSERT_NE(w, nullptr);
+    KindsAsColumns(w, {1, 2, 3}, {});
+    EXPECT_EQ(LinesOf(w, 1, QStringLiteral("SupplyKind")),
+              (QStringList{QStringLiteral("0:0"), QStringLiteral("1:1"), QStringLiteral("2:2")}));
+    EXPECT_EQ(States(w, 1), (std::vector<int>{1, 2}));
 }
 
 // Without kinds as columns nothing is computed, not even the reset.
@@ -136,8 +160,8 @@
     w->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET EncodingFreeNumField = 2"));
     w->BuildUp().DefineIfRowsShouldBeShown(true);
     w->BuildUp().DefineIfRowsShouldBeShown(false);
-    EXPECT_EQ(State(w, 1, 1), 2);
-    EXPECT_EQ(State(w, 2, 1), 2);
+    EXPECT_EQ(States(w, 1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(States(w, 2), (std::vector<int>{2}));
 }
 
 // The status text, the main window's timer and the windows come back as they were, also when the
@@ -146,7 +170,7 @@
     Poste* w = OpenTask({Kind(1, 10), Kind(2, 4), Kind(3, 2)});
     ASSERT_NE(w, nullptr);
     KindsAsColumns(w, {1, 2, 3}, {});
-    ASSERT_EQ(State(w, 1, 2), 2);
+    ASSERT_EQ(States(w, 1), (std::vector<int>{1, 2, 2}));
     const auto before = [&] {
         main_->SetStatusText(1, QStringLiteral("avant"));
         main_->SetTimer1Enabled(true);
@@ -160,8 +184,7 @@
     before();
     w->BuildUp().DefineIfRowsShouldBeShown(true);
     expectBack("a state refused");
-    EXPECT_EQ(State(w, 1, 1), 0);
-    EXPECT_EQ(State(w, 1, 2), 0);
+    EXPECT_EQ(States(w, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(LineNumbers(w, 1), (std::vector<int>{0, 1, 2, 3}));
     AcceptUpdates(w);
 
@@ -174,7 +197,7 @@
     before();
     w->BuildUp().DefineIfRowsShouldBeShown(true);
     expectBack("a pass that deleted nothing");
-    EXPECT_EQ(State(w, 1, 2), 2);
+    EXPECT_EQ(States(w, 1), (std::vector<int>{1, 2, 2}));
 }
 
 // The detail of the print groups hidden and shown again: the cursor stays on its line or the
